Simplify the tick handling in `HCStateMachine`. Today `run` handles the 50 ms list apart from the others, so visiting a list and recording its last run are written twice. `runList` contains the protected callback call twice, in two branches that together decide whether an event is called on this visit. Anyone changing either rule has to keep both copies in step. We want one path for visiting a list, one place that calls an event, and the lifetime rules readable on their own. Which events are called, when, and in what order must not change.

`run` walks `lists_` from the front, stops when it reaches `fiftyMS`, which is `lists_.back()`, and then repeats the same two steps for that list after the loop: call `runList` with the list's `lastRun`, then set `lastRun` to `ms`. The only real difference between the 50 ms list and the others is that it skips the check `ms - list.lastRun >= list.period`. The code expresses that one exemption as an early `break` plus a second copy of the loop body.

The branches in `runList` have a similar problem. The first handles an event whose lifetime has passed, and calls it only if `event.delay` is set. The second handles every other event, and calls it if it has no lifetime or is not delayed. Both contain the same `HCProtectedCall` line, so the answer to "is this event called now?" has to be put together from two conditions and a nested `if`.

For `run`, I make the exemption part of the due check. The loop covers all lists and skips one only if it is not `lists_.back()` and less than its period has passed. The 50 ms list is still handled after all the others, because it is the last element. The skip condition must be the exact negation of the present check, so `>=` becomes `<`. A 100 ms list last run at 1000 is therefore skipped at 1099 and visited at 1100, as it is today. If it is reached at 1130, `lastRun` becomes 1130 and it is next due at 1230. The 50 ms list, last run at 1000, is visited on a tick at 1016 both before and after the change, although only 16 ms have passed.

For the events, I separate two questions: whether the lifetime has ended, and whether this visit calls the event. The second has a compact answer. An event with `over` of 0 or less is always called. With a lifetime, a plain event is called while it has not ended and a delayed one when it has, which is the same as saying that `ended` equals `event.delay`. Both rules need only a `TimeEvent`, which is a public struct, so they fit as small functions local to this source file and the class declaration stays as it is.

The present comment supplies a good example: `over` is 1000 and the first visit is at 5000. At 5800, 800 ms have passed, so `ended` is false. The plain event is called and the delayed one is not. At 6000 the difference is 1000, so `ended` is true. The plain event is dropped uncalled, and the delayed one is called and then dropped. The present branches give the same four results.

The order of the steps needs care. The present code sets `event.over` and `event.tick` to 0 before it calls a delayed event, and removes the event after the call. I keep that order, since a callback could in principle reach the state machine again. It also means that both questions must be answered before the reset. If the second were asked afterwards, `over` would already be 0, and the plain event at 6000 would look like one without a lifetime and be called once too often. A short comment at that point should warn about this.

I considered giving `runList` fewer parameters, because `previous` is always the list's own `lastRun`. That would change a declaration in the header for little gain, so I leave it alone. I also decided against moving the `lastRun` assignment into `runList`: `run` sets it after the visit, and keeping it there preserves the present timing even if a callback triggers another tick.

No caller has to change, and an error thrown by a callback still goes through `HCProtectedCall`, so the removal of an ended event follows even when its callback throws. Tests should pin down the visits at 5800 and 6000 for a plain and a delayed event, an event with `over` of 0 that keeps being called, a 100 ms list on both sides of its period, and the 50 ms list on ticks less than 50 ms apart. A delayed event that throws at its end is also worth a check, because it must not be called again.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 #include "app/core/HCProtectedCall.h"
+
+namespace {
+
+// Whether the event's lifetime has passed; an event without one never ends.
+bool hasEnded(const TimeEvent& event, std::int64_t now) {
+    return event.over > 0 && now - event.tick >= event.over;
+}
+
+// Whether a visit calls the event: always without a lifetime; with one, a plain event is called
+// until its end and a delayed one just at its end.
+bool isCalled(const TimeEvent& event, bool ended) {
+    return event.over <= 0 || ended == event.delay;
+}
+
+}  // namespace
 
 std::array<HCStateMachine::TimerList, HCStateMachine::kPeriods.size()> HCStateMachine::makeLists() {
     std::array<TimerList, kPeriods.size()> lists;
@@ -47,18 +62,15 @@
 
 void HCStateMachine::run(std::int64_t ms) {
     runtime_ = ms;
-    auto& fiftyMS = lists_.back();
     for (auto& list : lists_) {
-        if (&list == &fiftyMS) break;
-        if (ms - list.lastRun >= list.period) {
-            runList(list, list.lastRun, ms);
-            // Set to the current time, not advanced by one period: a 100 ms list last run at 1000
-            // and reached at 1130 is next due at 1230, with no catching up.
-            list.lastRun = ms;
-        }
+        // The 50 ms list, the last one, is due on every tick, however little time has passed.
+        const bool everyTick = &list == &lists_.back();
+        if (!everyTick && ms - list.lastRun < list.period) continue;
+        runList(list, list.lastRun, ms);
+        // Set to the current time, not advanced by one period: a 100 ms list last run at 1000
+        // and reached at 1130 is next due at 1230, with no catching up.
+        list.lastRun = ms;
     }
-    runList(fiftyMS, fiftyMS.lastRun, ms);
-    fiftyMS.lastRun = ms;
 }
 
 void HCStateMachine::runList(TimerList& list, std::int64_t previous, std::int64_t now) {
@@ -72,14 +84,16 @@
         if (event.tick == 0) event.tick = now;
         // With over 1000 in the 200 ms list and a first visit at 5000, a plain event is called up
         // to 5800 and dropped uncalled at 6000; a delayed one is called just at 6000.
-        if (event.over > 0 && now - event.tick >= event.over) {
+        // Both are settled before the reset below, which makes the event look like one without a
+        // lifetime.
+        const bool ended = hasEnded(event, now);
+        const bool called = isCalled(event, ended);
+        if (ended) {
             event.over = 0;
             event.tick = 0;
-            if (event.delay) HCProtectedCall([&] { event.func(event.param); });
-            // Removal goes by key, so other events of the same identity end too, in every list.
-            removeTimeEvent(event.func.key());
-        } else if (event.over <= 0 || !event.delay) {
-            HCProtectedCall([&] { event.func(event.param); });
         }
+        if (called) HCProtectedCall([&] { event.func(event.param); });
+        // Removal goes by key, so other events of the same identity end too, in every list.
+        if (ended) removeTimeEvent(event.func.key());
     }
 }
